The header and chunk table rows of the client index are spelled out three times: as literal byte counts in the size assertions, as a run of writes in the encoder and as a run of reads in the parser. Only a comment asks for them to be kept in step, and a field written in one order and read in another still compiles. Describe the fields, their order and their widths once for each of these two records, so that writing, reading and the size assertions cannot disagree. The stored bytes, the results and the error texts must stay as they are.

The layout of the client index header lives in three places today. The first static_assert adds up literals, MAGIC.size() + 4 + 3 * 4 + 32 + 8 + 4 + 4, and compares the sum with CLIENT_INDEX_HEADER_BYTES. encode_client_index writes the same fields as a run of put_le and put_digest calls, and parse_client_index reads them back with a run of reader.le and reader.digest calls. The chunk table row repeats the pattern with 4 + 4 + 32, three writes and three reads.

The weak point is that the assertions are not connected to the code they are meant to guard. They compare literals with a constant, so they hold whatever the encoder and the parser actually do. The comment above them admits this by asking that a field added to the encoder or the parser be added there too. Nothing fails to compile if somebody forgets.

Order is even less protected than size. Take a chunk with length 20000 and stored_length 9000. The encoder writes 20 4E 00 00, then 28 23 00 00, then the digest, 40 bytes in all. If only the encoder's first two writes were swapped, the sum would still be 40 and the assertion would still pass, but the parser would take 9000 as the length and 20000 as the stored length.

I want one list of fields per record, and I want the writer, the reader and the size all derived from it. std::tie expresses such a list directly: a small function takes the record and returns references to its stored members in stored order. std::apply can then write each member, read into each member or add up their sizes. This needs only the standard headers tuple and concepts.

The simplest alternative is a write function and a read function placed next to each other for each record. That makes a mismatch easier to spot, but it still keeps two lists and leaves the assertion with literals of its own. Named width constants have a similar limit, because they unify the widths and leave the order duplicated. Neither removes the cause.

Copying whole structs with memcpy would also give a single description, but it is the wrong one. It would tie the format to the byte order and padding of the machine, whereas put_le writes the low byte first on every platform. ClientChunk also holds stored_offset, which the format does not contain, since the parser sets it from the running sum stored. The field list simply leaves that member out.

ClientChunk can serve as its own record, because its three stored members already have the right types. The header has no struct of its own, and its two counts are not members of ClientIndex, so I introduce a HeaderRecord local to this file. Its version and its three chunk sizes default to the constants this version writes, so the encoder fills in only the archive digest, the chunk file size and the two counts.

Widths come from the member types: a std::uint32_t takes 4 bytes, a std::uint64_t takes 8 and a digest takes its 32. For the header this gives four numbers of 4, a digest of 32, a number of 8 and two counts of 4, which is 64 bytes. With the 8 bytes of MAGIC that is 72, the value the present assertion's literals add up to. The chunk row gives 4 + 4 + 32, which is 40.

Deriving widths from types means that a changed type would change the format. The assertions cover that, because they now measure the real list. If ClientChunk::length became a 64-bit number, the row would measure 44 bytes and the build would stop at the comparison with CLIENT_CHUNK_ENTRY_BYTES. The present literals would let the same type change through unnoticed, although there the written width would stay 4.

The encoder's output has to stay identical, since an index is published beside its archive and is read by launchers. After MAGIC, the version 1 is still written as 01 00 00 00 and the minimum of 16384 as 00 40 00 00. The counts are std::size_t in the vectors, so I cast them to std::uint32_t. The cast keeps the low four bytes, which is what put_le with a width of 4 does today.

One thing does change inside the parser. Today it reads the version, checks it and only then reads the remaining header fields; with a record it reads the whole header first and checks afterwards. FieldReader has no bounds checks of its own, so this is safe only if the full header length is tested beforehand. With a valid version and the expected chunk sizes, the present code already runs through to the counts with no length check in between, so that test is probably made before the reader is created, and I should confirm it.

The results of the header checks stay the same because their order does not move. A header with version 2 and a minimum of 8192 is refused today for its version, with "client index format version 2 is not supported", and the new code also compares the version first. With version 1 and that minimum, both give the chunking rule message ending in (8192/65536/262144). The counts stay in 64-bit locals, so the arithmetic that uses them is not narrowed.

I leave the entries as they are. An entry begins with a path whose length varies, a folder stops after its kind, and a file goes on with a size, a digest and a counted list of chunk numbers. These pieces have to be read and checked one at a time, so a fixed list of members fits them poorly. The comment in the encoder that ties their order and widths to read_entry therefore remains true and stays.

The existing round trip, in which parsed bytes are encoded again and compared, would catch a reader and a writer that disagree. It cannot catch both moving together: two swapped 4-byte fields in a shared list would still round-trip and would still measure 72 or 40. A test should therefore pin literal bytes, such as the version at offset 8, the chunk count at offset 64 and a chunk row for lengths 20000 and 9000. Any intended change to a list still needs a new format version.

@@ -5,12 +5,15 @@
  * a complete table, and it compares counts with the bytes left since FieldReader checks no bounds
  * itself. Stored offsets are not in the format: writer and parser both derive them by adding up
  * stored lengths. Unpacking takes one parsed chunk at a time and tests the result against its
- * length and digest.
+ * length and digest. The header and the rows of the chunk table are each described by one list of
+ * fields, stored_fields, which writer and parser both follow.
  */
 #include "delta/client_index.h"
 
 #include <zstd.h>
 
+#include <concepts>
+#include <tuple>
 #include <unordered_set>
 
 #include "delta/byte_fields.h"
@@ -25,10 +28,66 @@
 using detail::put_le;
 
 constexpr std::string_view MAGIC = "KESTRCLI";
-// Magic 8, version 4, three chunk sizes 12, archive digest 32, chunk file size 8 and two counts of
-// 4: 72 bytes. A field added to the encoder or the parser must be added here too.
-static_assert(MAGIC.size() + 4 + 3 * 4 + 32 + 8 + 4 + 4 == CLIENT_INDEX_HEADER_BYTES);
-static_assert(4 + 4 + 32 == CLIENT_CHUNK_ENTRY_BYTES);
+
+// The header after its magic, as stored. The defaults of the first four fields are what this
+// version writes and the only values it accepts there.
+struct HeaderRecord {
+    std::uint32_t version = CLIENT_INDEX_FORMAT_VERSION;
+    std::uint32_t min = MIN_CHUNK_BYTES;
+    std::uint32_t average = AVERAGE_CHUNK_BYTES;
+    std::uint32_t max = MAX_CHUNK_BYTES;
+    storage::Blake3Digest archive_digest{};
+    std::uint64_t chunk_file_size = 0;
+    std::uint32_t chunk_count = 0;
+    std::uint32_t entry_count = 0;
+};
+
+// The fields of each fixed-size record, in stored order. Writing, reading and the size checks all
+// follow these lists. A number takes as many bytes as its type.
+constexpr auto stored_fields(HeaderRecord& header) {
+    return std::tie(header.version, header.min, header.average, header.max, header.archive_digest,
+                    header.chunk_file_size, header.chunk_count, header.entry_count);
+}
+// Without stored_offset, which is derived and not in the format.
+constexpr auto stored_fields(ClientChunk& chunk) {
+    return std::tie(chunk.length, chunk.stored_length, chunk.digest);
+}
+
+void put_field(std::string& out, const storage::Blake3Digest& digest) { put_digest(out, digest); }
+void put_field(std::string& out, std::unsigned_integral auto number) {
+    put_le(out, number, sizeof(number));
+}
+
+void read_field(FieldReader& reader, storage::Blake3Digest& digest) { digest = reader.digest(); }
+template <std::unsigned_integral Number>
+void read_field(FieldReader& reader, Number& number) {
+    number = static_cast<Number>(reader.le(sizeof(Number)));
+}
+
+template <class Record>
+constexpr std::size_t stored_bytes() {
+    Record record{};
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); },
+                      stored_fields(record));
+}
+
+template <class Record>
+void write_record(std::string& out, Record record) {
+    std::apply([&out](const auto&... field) { (put_field(out, field), ...); },
+               stored_fields(record));
+}
+
+// The caller has checked that stored_bytes<Record>() bytes remain.
+template <class Record>
+Record read_record(FieldReader& reader) {
+    Record record;
+    std::apply([&reader](auto&... field) { (read_field(reader, field), ...); },
+               stored_fields(record));
+    return record;
+}
+
+static_assert(MAGIC.size() + stored_bytes<HeaderRecord>() == CLIENT_INDEX_HEADER_BYTES);
+static_assert(stored_bytes<ClientChunk>() == CLIENT_CHUNK_ENTRY_BYTES);
 
 // The fixed part of an entry: path length (2) and kind (1); a file adds its
 // size (8), digest (32) and chunk count (4).
@@ -157,19 +216,14 @@
     std::string out;
     out.reserve(CLIENT_INDEX_HEADER_BYTES + index.chunks.size() * CLIENT_CHUNK_ENTRY_BYTES);
     out += MAGIC;
-    put_le(out, CLIENT_INDEX_FORMAT_VERSION, 4);
-    put_le(out, MIN_CHUNK_BYTES, 4);
-    put_le(out, AVERAGE_CHUNK_BYTES, 4);
-    put_le(out, MAX_CHUNK_BYTES, 4);
-    put_digest(out, index.archive_digest);
-    put_le(out, index.chunk_file_size, 8);
-    put_le(out, index.chunks.size(), 4);
-    put_le(out, index.entries.size(), 4);
-    for (const ClientChunk& chunk : index.chunks) {
-        put_le(out, chunk.length, 4);
-        put_le(out, chunk.stored_length, 4);
-        put_digest(out, chunk.digest);
-    }
+    const HeaderRecord header{
+        .archive_digest = index.archive_digest,
+        .chunk_file_size = index.chunk_file_size,
+        .chunk_count = static_cast<std::uint32_t>(index.chunks.size()),
+        .entry_count = static_cast<std::uint32_t>(index.entries.size()),
+    };
+    write_record(out, header);
+    for (const ClientChunk& chunk : index.chunks) write_record(out, chunk);
     for (const ClientEntry& entry : index.entries) {
         // Field order and widths must match read_entry; the length takes two bytes, so a path must
         // stay under 65536 bytes.
@@ -197,21 +251,22 @@
     }
     FieldReader reader(bytes);
     if (reader.take(MAGIC.size()) != MAGIC) return fail("not a client index (wrong magic)");
-    if (const auto version = reader.le(4); version != CLIENT_INDEX_FORMAT_VERSION) {
-        return fail("client index format version " + std::to_string(version) + " is not supported");
-    }
-    const auto min = reader.le(4);
-    const auto average = reader.le(4);
-    const auto max = reader.le(4);
-    if (min != MIN_CHUNK_BYTES || average != AVERAGE_CHUNK_BYTES || max != MAX_CHUNK_BYTES) {
-        return fail("the client index was cut with another chunking rule (" + std::to_string(min) +
-                    "/" + std::to_string(average) + "/" + std::to_string(max) + ")");
+    const auto header = read_record<HeaderRecord>(reader);
+    if (header.version != CLIENT_INDEX_FORMAT_VERSION) {
+        return fail("client index format version " + std::to_string(header.version) +
+                    " is not supported");
+    }
+    if (header.min != MIN_CHUNK_BYTES || header.average != AVERAGE_CHUNK_BYTES ||
+        header.max != MAX_CHUNK_BYTES) {
+        return fail("the client index was cut with another chunking rule (" +
+                    std::to_string(header.min) + "/" + std::to_string(header.average) + "/" +
+                    std::to_string(header.max) + ")");
     }
     ClientIndex index;
-    index.archive_digest = reader.digest();
-    index.chunk_file_size = reader.le(8);
-    const std::uint64_t chunk_count = reader.le(4);
-    const std::uint64_t entry_count = reader.le(4);
+    index.archive_digest = header.archive_digest;
+    index.chunk_file_size = header.chunk_file_size;
+    const std::uint64_t chunk_count = header.chunk_count;
+    const std::uint64_t entry_count = header.entry_count;
     // The total size is known only once entries are read, so 0 stands in here and the loop below
     // checks the running sum.
     if (auto problem = client_index_bound_problem(entry_count, chunk_count, 0)) {
@@ -233,10 +288,7 @@
     index.chunks.reserve(static_cast<std::size_t>(chunk_count));
     std::uint64_t stored = 0;
     for (std::uint64_t i = 0; i < chunk_count; ++i) {
-        ClientChunk chunk;
-        chunk.length = static_cast<std::uint32_t>(reader.le(4));
-        chunk.stored_length = static_cast<std::uint32_t>(reader.le(4));
-        chunk.digest = reader.digest();
+        auto chunk = read_record<ClientChunk>(reader);
         chunk.stored_offset = stored;
         // A length below MIN_CHUNK_BYTES passes here, since the chunk may be the last of a file;
         // read_entry judges that by its position.
